The document's image commands take a bitmap in two ways: from a file, or as an image already in memory, which is what the window side hands over after converting another format. The tests here only ever go through files and the open dialog, so the in-memory way could break unnoticed. We want tests showing that such an image gets the same slots, icon roles and resize question as a file does, without a file dialog, and that passing no image at all changes nothing and asks nothing.

The document offers each of its three image commands twice: `NewBackgroundImage`, `AddUserImage` and `SetCustomIcon` accept either a path or a `std::unique_ptr<CDIB>`. The second form exists for the window side, which converts pictures of other formats to 8-bit images and passes on the result. Its contract is short: it does the same as the path form, and null changes nothing. The file comment of these tests speaks only of bitmaps written to a temporary folder and of files that are refused, and that is an accurate summary of what they cover.

That leaves a gap with a practical cost. The path form probably loads the file and then passes the image on to the other form, in which case today's tests reach most of the shared code. Nothing pins that arrangement down, though. Someone could move the slot lookup, the modified flag or the resize question into the path form, and every present test would still pass while converted pictures behaved differently.

So the tests have to compare the two ways in, not merely call the second one. For slots, that means offering the same bitmap both ways and expecting one index. For custom icons, it means two nodes treated alike except for where the image comes from. For the background, it means the same question text and the same canvas sizes that a file would lead to.

The first thing I need is an image in hand. I could fill one with `Create` and `PixelPtr`, but then a comparison with a file would also depend on whether a created image and a loaded one carry identical headers, which is a question about `CDIB` and not about the document. A small fixture helper, `ReadImage`, therefore loads a bitmap file into a `std::unique_ptr<CDIB>`. The image is read from the same bytes that the path form reads, so any difference in outcome comes from the command.

`ReadImage` sits beside `PathOf` and checks its own load with `EXPECT_TRUE`, as `WriteBitmap` checks its save. Since the file names `std::unique_ptr` itself from now on, it includes `<memory>` directly and does not lean on another header for it.

The slot test uses two 24 x 20 bitmaps, one with seed 0 and one with seed 7. `kStandardImageCount` is 11, so a new document has slots 0 to 10 and the first user image goes to slot 11. The test gives `first` in hand and then by path, and expects 11 both times. It gives `other` by path and then in hand, and expects 12 both times. Using both orders matters, because a lookup that only one form performs would show up in only one of them.

At the end of that test, `images`, `palettes` and `workingImages` must each have grown by exactly two. If the in-hand form always appended, the second `other` would answer 13 and all three counts would be one too high. The modified flag is cleared first and checked right after the first in-hand call, so no later call by path can set it on that call's behalf.

For custom icons I compare instead of writing out a second table of expected slots. For each of the three roles and both statuses, one node gets the icon from the file and another gets it in hand, and afterwards `imageIndex`, `activeImage` and `inactiveImage` must agree. The neighbouring test of roles already says what the file form should produce, so repeating those numbers would only create a second place to maintain.

Take `CustomIconRole::Active` on an inactive node as an example. The file form makes slot 11 the active image and leaves the node showing its standard inactive icon. The node given the image in hand must then have 11 as `activeImage` and still show that standard icon. `ExpectShows` also checks that it shares storage with the current working image, so a node left on an outdated set of images fails even when its index is right.

The order inside that loop is deliberate. The modified flag is cleared and the count of node changes is taken after the file-based node is finished, so both checks concern the in-hand call alone. It must mark the document modified and report one node change, even though the slot already exists by then. All six combinations use one bitmap, so only one custom slot may exist afterwards.

The background test walks through three steps, each starting from the canvas that the previous step left. From 400 x 300, a 250 x 220 image with the answer no must ask once and keep 400 x 300. The same image with the answer yes must ask once and give 250 x 220. A 640 x 480 image must then ask nothing and give 640 x 480. The first step also shows that the new picture is used although the canvas stays, because `backgroundSource` has to be 250 wide.

Null needs a test of its own, since it is the one input that the path form does not have. The nearest thing there is an empty path, which asks for a file. That suggests a plausible mistake, namely treating null like an empty path. I queue a valid bitmap as the dialog's next answer, so a command that wrongly opened the dialog would load it and change the document. The queue must still hold that one name at the end.

The null arguments are written as `std::unique_ptr<CDIB>()`. A bare `nullptr` could also convert to `std::string`, which would make the call ambiguous. `NewBackgroundImage` has to answer false and `AddUserImage` has to answer -1, as they do when nothing is loaded. `SetCustomIcon` returns nothing, so `ExpectUnchanged` carries that check for all three roles, along with the check that the document stays unmodified.

I considered running the existing file-based cases a second time through a switch for the source of the image. That would put a branch into tests that now read straight through, and a failure would say less about which form is wrong. Separate tests leave the present checks alone and name the behaviour they protect. The file comment gains a sentence about images in hand, because its summary would otherwise leave out part of what is tested.

@@ -4,12 +4,15 @@
  * shared by pixel content, so identical pixels from different files reuse one slot. Custom and
  * standard icons set a node's active and inactive images, and its status picks which one it shows.
  * Link ends follow a resized icon's centre. A smaller new background asks whether to resize, and
- * cancelled, missing or wrong-depth files leave every count, size and flag as it was.
+ * cancelled, missing or wrong-depth files leave every count, size and flag as it was. Images
+ * already in hand go through the same commands as files without opening a dialog, and a null one
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,14 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The bitmap at `path` as an image in hand, read from the same bytes a command given the path
+  // would read.
+  std::unique_ptr<CDIB> ReadImage(const std::string& path) {
+    auto image = std::make_unique<CDIB>();
+    EXPECT_TRUE(image->Load(path));
+    return image;
+  }
+
   std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = PathOf(name);
     // The bytes are written as given, so malformed or unusual bitmap files can be set up directly.
@@ -113,6 +124,26 @@
   EXPECT_EQ(d.doc.palettes.size(), standard + 2);
   EXPECT_EQ(d.doc.workingImages.size(), standard + 2);
   EXPECT_TRUE(d.doc.IsModified());
+}
+
+TEST_F(DocumentImagesTest, AnImageInHandSharesTheSlotOfTheSameBitmapInAFile) {
+  const std::string first = WriteBitmap("first.bmp", 24, 20);
+  const std::string other = WriteBitmap("other.bmp", 24, 20, 7);
+  const int standard = static_cast<int>(d.doc.images.size());
+  d.doc.SetModified(false);
+
+  // One bitmap comes in hand before it comes by path, the other the other way round.
+  EXPECT_EQ(d.doc.AddUserImage(ReadImage(first)), standard);
+  EXPECT_TRUE(d.doc.IsModified());
+  EXPECT_EQ(d.doc.AddUserImage(first), standard);
+  EXPECT_EQ(d.doc.AddUserImage(other), standard + 1);
+  EXPECT_EQ(d.doc.AddUserImage(ReadImage(other)), standard + 1);
+
+  const std::size_t expected = static_cast<std::size_t>(standard) + 2;
+  EXPECT_EQ(d.doc.images.size(), expected);
+  EXPECT_EQ(d.doc.palettes.size(), expected);
+  EXPECT_EQ(d.doc.workingImages.size(), expected);
+  EXPECT_TRUE(prompts.filters.empty());
 }
 
 TEST_F(DocumentImagesTest, TheBackgroundBitmapChosenAsAnIconGetsASlotOfItsOwn) {
@@ -205,6 +236,35 @@
     ExpectShows(node, IsActive(node.status) ? node.activeImage : node.inactiveImage);
   }
   // All six cases load the same file, so only one user slot is added.
+  EXPECT_EQ(d.doc.images.size(), static_cast<std::size_t>(kStandardImageCount) + 1);
+}
+
+TEST_F(DocumentImagesTest, ACustomIconInHandTakesItsRoleAsOneFromAFileDoes) {
+  const std::string path = WriteBitmap("icon.bmp", 32, 32);
+  int n = 0;
+  for (CustomIconRole role :
+       {CustomIconRole::Active, CustomIconRole::Inactive, CustomIconRole::Both}) {
+    for (ResourceStatus status : {ResourceStatus::Active, ResourceStatus::Inactive}) {
+      SCOPED_TRACE(n);
+      CNode& fromFile = AddNode("F" + std::to_string(n));
+      CNode& fromHand = AddNode("H" + std::to_string(n++));
+      for (CNode* node : {&fromFile, &fromHand}) {
+        node->status = status;
+        d.doc.ApplyStatusImage(*node);
+      }
+      d.doc.SetCustomIcon(fromFile, role, path);
+      // From here on, the flag and the count tell of the image in hand alone.
+      d.doc.SetModified(false);
+      const int changesBefore = d.view.nodeChanges;
+
+      d.doc.SetCustomIcon(fromHand, role, ReadImage(path));
+      ExpectShows(fromHand, fromFile.imageIndex);
+      EXPECT_EQ(fromHand.activeImage, fromFile.activeImage);
+      EXPECT_EQ(fromHand.inactiveImage, fromFile.inactiveImage);
+      EXPECT_TRUE(d.doc.IsModified());
+      EXPECT_EQ(d.view.nodeChanges, changesBefore + 1);
+    }
+  }
   EXPECT_EQ(d.doc.images.size(), static_cast<std::size_t>(kStandardImageCount) + 1);
 }
 
@@ -391,6 +451,35 @@
   EXPECT_EQ(d.doc.picture.pictureWidth, 0);
 }
 
+// An image in hand, the reply to a question, how many questions come and the canvas afterwards.
+struct InHandCase {
+  int imageWidth, imageHeight;
+  bool yes;
+  std::size_t questions;
+  int canvasWidth, canvasHeight;
+};
+
+TEST_F(NewBackgroundTest, AnImageInHandMeetsTheSameQuestionAsAFile) {
+  // Each case starts from the canvas the one before it left; the first starts from 400 x 300.
+  const InHandCase cases[] = {
+      {250, 220, false, 1, 400, 300}, {250, 220, true, 1, 250, 220}, {640, 480, false, 0, 640, 480}};
+  for (const InHandCase& c : cases) {
+    SCOPED_TRACE(c.canvasWidth);
+    prompts.yes = c.yes;
+    prompts.questions.clear();
+    d.doc.SetModified(false);
+    const std::string path = WriteBitmap("hand.bmp", c.imageWidth, c.imageHeight);
+    EXPECT_TRUE(d.doc.NewBackgroundImage(ReadImage(path)));
+    EXPECT_EQ(prompts.questions,
+              std::vector<std::string>(c.questions, "Resize window to fit smaller background?"));
+    EXPECT_EQ(d.doc.picture.composedWidth, c.canvasWidth);
+    EXPECT_EQ(d.doc.picture.composedHeight, c.canvasHeight);
+    EXPECT_EQ(d.doc.backgroundSource->GetWidth(), c.imageWidth);
+    EXPECT_TRUE(d.doc.IsModified());
+  }
+  EXPECT_TRUE(prompts.filters.empty());
+}
+
 TEST_F(NewBackgroundTest, ANewBackgroundRestartsTheGridWalkBesideTheOldColumns) {
   // Both grid walk flags are set first, so the test can see NewBackgroundImage clear them.
   d.doc.placement.pictureGrown = true;
@@ -489,6 +578,26 @@
   }
 }
 
+TEST_F(RefusedFileTest, ANullImageInHandChangesNothingAndAsksNothing) {
+  CNode& node = AddNode("N");
+  d.doc.SetModified(false);
+  // A command that took null for an empty path would open the dialog and load this file.
+  prompts.fileNames.push_back(WriteBitmap("unasked.bmp", 40, 40));
+  const Snapshot before = Take(node);
+
+  EXPECT_FALSE(d.doc.NewBackgroundImage(std::unique_ptr<CDIB>()));
+  EXPECT_EQ(d.doc.AddUserImage(std::unique_ptr<CDIB>()), -1);
+  for (CustomIconRole role :
+       {CustomIconRole::Active, CustomIconRole::Inactive, CustomIconRole::Both}) {
+    d.doc.SetCustomIcon(node, role, std::unique_ptr<CDIB>());
+  }
+  ExpectUnchanged(before, node);
+  EXPECT_EQ(prompts.fileNames.size(), 1u);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
 TEST_F(RefusedFileTest, AMissingFileChangesNothingAndIsNamedInAWarning) {
   CNode& node = AddNode("N");
   d.doc.SetModified(false);
